The schedule command tests leave several promises of these commands unchecked. Package recurrence and package run nodes are missing from the role table, and the properties table has no package and no folder whose key starts like a schedule's. Please cover what a desk selection stands for, the stored fields a run now receives, history rows for successive runs, and a delete beside a schedule with the same title. The design command also needs cases for success on its last attempt, for errors that are not retried, and for a missing desk window. Mistakes there would send, delete or open the wrong thing unnoticed.

The commands all start from a selection, so most ways for them to go wrong are a wrong reading of that selection or a loss of data after it. The present cases cover the main paths. I want to add the cases where a plausible mistake in a command would still leave every present check green, without touching the commands themselves.

The history role table is the simplest gap. It has rows for a package node and a package report, but none for `PackageRecurrence` or `PackageRun`, both of which exist in `HistoryNodeKind`. A package run is the dangerous one, because it reads just like the run of a schedule. I give its row the text "2024-03-05 10:15:00 [Success]" and expect no action. A command that went by the text would run or delete a schedule whose id happens to equal the package's.

On the desk side, the properties table knows a schedule, a folder and an empty selection. The folder's key is "Archive^3", which does not begin like a schedule key at all. A folder with the key "pk12^3" is a harder input: a careless reader takes 12 from it and opens the properties of a schedule the user did not select. The expected hand-over is "0", with the window still opening, and the same holds for the package key "Pckg:5".

The properties test sees the selection through one command. I also want to check the two functions underneath, `HasSelectedItem` and `SelectedScheduleId`, because they answer different questions. For "Archive^3" the first must say true and the second must give 0. For an empty selection they must give false and 0. If the two answers were ever merged into one, a folder would be treated as no selection at all, and the direct test says so plainly.

Both tests need the same desk items, so I put them into one helper, `addOneItemOfEachKind`. It adds schedule 12, the two folders and the package. The alternative is to repeat the `addItem` calls in each test, but then a new kind of item could easily reach one table and not the other. Adding the extra items changes nothing for the present rows, since each row selects its item by key.

For run now, the check that ends just before the new tests counts how often the runner was called. A count cannot tell whether the runner got the right report file, format or recipients. I therefore let a stub runner keep the whole `Schedule` it receives and compare the fields that a run depends on: the report path, the format, the selection formula, the log-on flag and user, the mail fields and the parameter values in their order.

That test calls the command once from the desk and once from a history node, and requires the two `Schedule` objects to be equal. The struct already has a defaulted `operator==`, so this comparison also covers the fields that I do not check one by one. For the mail fields I compare with what the table holds instead of repeating the literals. The support code that stores the schedule can then change its sample recipients without breaking the test.

The next case is about the record of runs. One run giving one row does not show what a second run does: a command that updated the schedule's existing row would pass such a check. I run the same schedule twice, first with a runner that succeeds and then, 90 seconds later on the fixed clock, with one that throws. The expected rows are "Success|None|2024-03-05 10:00:00" and "Failure|Log-on refused|2024-03-05 10:01:30", in that order.

Moving the clock matters here. With equal times, a command that stamped both rows with the first run's time would look right. The same test also pins the desk's wording for a refused log-on, "An error was encountered. Log-on refused [2002]". The history row has to hold the message without the number, so the box and the row are checked against each other in one place.

For delete, the risk is in the parameter rows. A statement that matched by title, or that cleared the parameters without a condition, would damage a schedule that nobody selected. I store two schedules from one struct, so title and values are the same, and delete the first. Afterwards the schedule table must hold the second id, and the parameter rows of the two ids must be exactly the second schedule's "1" and "2".

The design command tries its read up to `OpenScheduleDesign::Attempts` times, which is 3. The present rows use one failure, which gives two reads and an opened file, and 1000 failures, which end without one. Neither of them reaches a success on the final read. The new row uses two failures and expects three reads and an opened file. A loop that gave up one attempt early would still pass "once" but would fail here. I write the numbers in terms of `Attempts`, so the row stays at the boundary if the limit is changed.

The other side of the retry is when it must not happen. The command's contract names a missing parameter value as the one failure worth trying again. I add a reader that throws once and would succeed the second time, so any retry shows up as two reads and a shell request. One row carries `EngineError::Unspecified` with "no such column: OriginalPath", the number that every database failure has. It catches a command that decides by the number instead of the description. The other row is 3021, which stands for a schedule that is gone.

For both rows I expect one read, no request to the shell and one box ending in the error's own `text()`. I keep this as a separate test instead of adding error columns to the retry table. That table is about how many repeats are allowed, while this one is about which errors qualify. With both in one table, each row would carry columns that do not matter to it.

Last, the design command is documented to do nothing without a desk window. The present test ends after an item that is no schedule, with two shell requests recorded and one error box shown. Calling `fromDesk(nullptr)` at that point must leave both counts as they are. That is stricter than merely surviving the call, because an error box for a missing window would raise the second count. All the new expectations follow from the contracts of the commands and the checks already in place, so the program itself should need no change.

@@ -82,6 +82,16 @@
     return selection;
 }
 
+// Schedule 12, two folders and a package. The key of the second folder begins just like the
+// schedule's, so a command that stops reading at the ^ would take one for the other.
+void addOneItemOfEachKind(TestDesk &desk)
+{
+    desk.addSchedule(12, QStringLiteral("Orders"));
+    desk.list()->addItem(QStringLiteral("Archive^3"), QStringLiteral("Archive"), DeskWindow::DeskIconFolder);
+    desk.list()->addItem(QStringLiteral("pk12^3"), QStringLiteral("pk12"), DeskWindow::DeskIconFolder);
+    desk.list()->addItem(QStringLiteral("Pckg:5"), QStringLiteral("Monthly pack"), DeskWindow::DeskIconPackage);
+}
+
 } // namespace
 
 class TestScheduleCommands : public QObject
@@ -109,6 +119,31 @@
         QFETCH(QString, key);
         QFETCH(int, id);
         QCOMPARE(ScheduleIdOfKey(key), id);
+    }
+
+    // What the commands read from a desk window. A folder or a package is a selected item, but it
+    // stands for no schedule.
+    void selectionOfTheDesk_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("hasItem");
+        QTest::addColumn<int>("id");
+        QTest::newRow("schedule") << "pk12" << true << 12;
+        QTest::newRow("folder") << "Archive^3" << true << 0;
+        QTest::newRow("folder named like a schedule key") << "pk12^3" << true << 0;
+        QTest::newRow("package") << "Pckg:5" << true << 0;
+        QTest::newRow("nothing selected") << "" << false << 0;
+    }
+    void selectionOfTheDesk()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, hasItem);
+        QFETCH(int, id);
+        Fixture fx;
+        addOneItemOfEachKind(fx.desk);
+        fx.desk.list()->select(selected);
+        QCOMPARE(HasSelectedItem(&fx.desk), hasItem);
+        QCOMPARE(SelectedScheduleId(&fx.desk), id);
     }
 
     // Run now from a desk window on the example report, through the real report engine and the
@@ -231,6 +266,65 @@
         QCOMPARE(ran.size(), 1);
     }
 
+    // The runner gets the schedule as it is stored. A field lost on the way would send the wrong
+    // report or send it to the wrong people.
+    void runNowHandsOverTheStoredSchedule()
+    {
+        Fixture fx;
+        StoredSchedule stored;
+        stored.selectionForm = QStringLiteral("{Orders.Region} = 'North'");
+        stored.loginReq = QStringLiteral("T");
+        stored.userName = QStringLiteral("clerk");
+        stored.values = {QStringLiteral("500"), QStringLiteral("True"), QStringLiteral("North")};
+        const int id = stored.insert();
+        QList<Schedule> ran;
+        const RunScheduleNow::Runner runner = [&](const Schedule &schedule) {
+            ran << schedule;
+            return true;
+        };
+        fx.desk.addSchedule(id, stored.title);
+        fx.desk.list()->select(QStringLiteral("pk%1").arg(id));
+        RunScheduleNow(runner).fromDesk(&fx.desk);
+        RunScheduleNow(runner).fromHistory(node(HistoryNodeKind::Schedule, id, QString()), [] {});
+        // Both windows have to lead to the same schedule, in every field.
+        QCOMPARE(ran.size(), 2);
+        QVERIFY(ran[0] == ran[1]);
+
+        const Schedule &schedule = ran[0];
+        QCOMPARE(schedule.reportPath, stored.reportPath);
+        QCOMPARE(schedule.format, stored.format);
+        QCOMPARE(schedule.selectionForm, stored.selectionForm);
+        QVERIFY(schedule.logOn);
+        QCOMPARE(schedule.userName, stored.userName);
+        const QStringList mail{schedule.sendTo, schedule.subject, schedule.message};
+        QCOMPARE(QStringList{mail.join(QLatin1Char('|'))},
+                 tableRows(QStringLiteral("SELECT SendTo, Subject, Message FROM ReportScheduler WHERE ReportID = ?"),
+                           {id}));
+        // Values are applied by position, so their order counts.
+        QStringList values;
+        for (const StoredParameter &parameter : schedule.parameters)
+            values << parameter.value.toString();
+        QCOMPARE(values, stored.values);
+    }
+
+    // A later run adds a row with its own time and leaves the earlier row as it was.
+    void eachRunNowAddsItsOwnHistoryRow()
+    {
+        Fixture fx;
+        StoredSchedule schedule;
+        const int id = schedule.insert();
+        fx.desk.addSchedule(id, schedule.title);
+        fx.desk.list()->select(QStringLiteral("pk%1").arg(id));
+        RunScheduleNow([](const Schedule &) { return true; }).fromDesk(&fx.desk);
+        fx.clock().advanceSeconds(90);
+        RunScheduleNow([](const Schedule &) -> bool {
+            throw EngineError(2002, QStringLiteral("Log-on refused"));
+        }).fromDesk(&fx.desk);
+        QCOMPARE(lastMessage(fx), QStringLiteral("An error was encountered. Log-on refused [2002]"));
+        QCOMPARE(fx.history(id), (QStringList{QStringLiteral("Success|None|2024-03-05 10:00:00"),
+                                              QStringLiteral("Failure|Log-on refused|2024-03-05 10:01:30")}));
+    }
+
     // The history commands act by the node's role, whatever its text says.
     void historyNodeRoles_data()
     {
@@ -249,6 +343,11 @@
         QTest::newRow("frequency node") << int(HistoryNodeKind::Frequency) << "Daily" << false;
         QTest::newRow("package node") << int(HistoryNodeKind::Package) << "%1:Monthly pack" << false;
         QTest::newRow("package report") << int(HistoryNodeKind::PackageReport) << "1>orders" << false;
+        QTest::newRow("package recurrence node")
+            << int(HistoryNodeKind::PackageRecurrence) << "Reccurring 2024-03-06 09:00" << false;
+        // Reads just like the run of a schedule; the role alone tells them apart.
+        QTest::newRow("package run node") << int(HistoryNodeKind::PackageRun) << "2024-03-05 10:15:00 [Success]"
+                                          << false;
         QTest::newRow("nothing selected") << int(HistoryNodeKind::None) << "" << false;
     }
     void historyNodeRoles()
@@ -392,6 +491,25 @@
         QCOMPARE(reloads, 1);
     }
 
+    // The two schedules share their title and values, so the id alone decides which rows go.
+    void deleteLeavesTheOtherScheduleAlone()
+    {
+        Fixture fx;
+        StoredSchedule schedule;
+        schedule.values = {QStringLiteral("1"), QStringLiteral("2")};
+        const int gone = schedule.insert();
+        const int kept = schedule.insert();
+        fx.prompts().queueAnswer(MessageAnswer::Yes);
+        DeleteSchedule().fromHistory(node(HistoryNodeKind::Schedule, gone, QStringLiteral("%1: Orders").arg(gone)),
+                                     [] {});
+        QCOMPARE(tableRows(QStringLiteral("SELECT ReportID FROM ReportScheduler")),
+                 QStringList{QString::number(kept)});
+        QCOMPARE(tableRows(QStringLiteral("SELECT ReportID, ParValue FROM ReportParameter "
+                                          "WHERE ReportID IN (?, ?) ORDER BY ParValue"),
+                           {gone, kept}),
+                 (QStringList{QStringLiteral("%1|1").arg(kept), QStringLiteral("%1|2").arg(kept)}));
+    }
+
     void deleteThatFailsShowsTheStandardBox()
     {
         Fixture fx;
@@ -442,6 +560,11 @@
         QVERIFY2(lastMessage(fx).startsWith(u"Quillbay encountred an error. Either BOF or EOF is True") &&
                      lastMessage(fx).endsWith(u" [3021]"),
                  qPrintable(lastMessage(fx)));
+
+        // Without a desk window there is nothing to open and no error to show.
+        OpenScheduleDesign().fromDesk(nullptr);
+        QCOMPARE(fx.shell().requests().size(), 2);
+        QCOMPARE(fx.prompts().shown().size(), 1);
     }
 
     // Failures is how many reads in a row throw. One failure is made good by the second read; 1000
@@ -452,6 +575,9 @@
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("opened");
         QTest::newRow("once") << 1 << 2 << true;
+        // The last read the command allows itself still counts when it succeeds.
+        QTest::newRow("until the last attempt")
+            << (OpenScheduleDesign::Attempts - 1) << OpenScheduleDesign::Attempts << true;
         QTest::newRow("always") << 1000 << OpenScheduleDesign::Attempts << false;
     }
     void designRetriesAMissingParameterValueAFewTimes()
@@ -486,7 +612,38 @@
                                           .arg(EngineError::Unspecified)});
     }
 
-    // A folder still opens the window, with "0" as its id; an empty selection opens nothing.
+    // An error other than the missing parameter value is shown after the first read.
+    void designReadsOnceAfterAnotherError_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        // Has the same number as the missing parameter value, so the description has to decide.
+        QTest::newRow("another database failure") << EngineError::Unspecified << "no such column: OriginalPath";
+        QTest::newRow("no such schedule") << 3021 << "Either BOF or EOF is True";
+    }
+    void designReadsOnceAfterAnotherError()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        Fixture fx;
+        fx.desk.addSchedule(4, QStringLiteral("Orders"));
+        fx.desk.list()->select(QStringLiteral("pk4"));
+        const EngineError error(number, description);
+        int read = 0;
+        OpenScheduleDesign([&](int) -> QString {
+            // A second read would succeed, so a retry would show in the shell requests too.
+            if (++read == 1)
+                throw error;
+            return QStringLiteral("/reports/orders.rpt");
+        }).fromDesk(&fx.desk);
+        QCOMPARE(read, 1);
+        QVERIFY(fx.shell().requests().isEmpty());
+        QCOMPARE(fx.prompts().shown().size(), 1);
+        QVERIFY2(lastMessage(fx).endsWith(error.text()), qPrintable(lastMessage(fx)));
+    }
+
+    // A folder or a package still opens the window, with "0" as its id; an empty selection opens
+    // nothing.
     void propertiesHandsOverTheId_data()
     {
         QTest::addColumn<QString>("selected");
@@ -496,6 +653,10 @@
                                   << "12" << true;
         QTest::newRow("folder") << "Archive^3"
                                 << "0" << true;
+        QTest::newRow("folder named like a schedule key") << "pk12^3"
+                                                          << "0" << true;
+        QTest::newRow("package") << "Pckg:5"
+                                 << "0" << true;
         QTest::newRow("nothing selected") << ""
                                           << "" << false;
     }
@@ -505,8 +666,7 @@
         QFETCH(QString, handedOver);
         QFETCH(bool, opens);
         Fixture fx;
-        fx.desk.addSchedule(12, QStringLiteral("Orders"));
-        fx.desk.list()->addItem(QStringLiteral("Archive^3"), QStringLiteral("Archive"), DeskWindow::DeskIconFolder);
+        addOneItemOfEachKind(fx.desk);
         fx.desk.list()->select(selected);
         QList<QWidget *> openers;
         // Starts as true, so that the check below would fail if the opener were not called at all.
